The sound probe tests repeat their own plumbing. Every test builds a fake machine and then separately puts it into the process environment, the set-or-unset choice for a variable is written twice, and capturing stderr is spelled out by hand in three places. The probe cases also describe the sound server with two booleans, which permit a combination that no case means and are hard to read in the table. Please simplify this so that each test states only its machine and its expectations. All existing cases and checks must stay, with the same expected results.

These tests all do the same thing before they check anything. They construct a `SoundMachine`, construct a `MachineEnvironment` from it, and in two of the three tests capture stderr around some call. None of that is what a test is about, yet it takes up more lines than the expectations do. The behaviour being tested is fine, so this is purely a matter of moving the shared steps into one place each without weakening a check.

The first duplication is inside `MachineEnvironment`. Its constructor calls `unsetenv` for an empty value and `setenv` otherwise, and its destructor makes the same choice from a `std::optional`. The two conditions look alike but do not mean the same thing. For a machine's variable, an empty string means "not set", as `SoundMachine` documents. For a saved variable, only `std::nullopt` means "not set", and an empty string is a genuine old value. A shared helper must therefore not take a plain string and treat an empty one as absent.

I settle this with `PutVariable`, which takes a name and a `std::optional<std::string>`. It sets the variable when there is a value and removes it when there is none. The constructor translates the machine's convention at the call, turning an empty value into `std::nullopt`, and the destructor passes what it saved. With `PULSE_SERVER` given as `""` by the machine, both the present and the new constructor unset it. If the process had `PULSE_SERVER` set to an empty string beforehand, both versions of the destructor set it back to an empty string, and if it was absent, both remove it.

The second duplication is the pair of objects. In all three tests a `machine` is declared only so that an `environment` can be built from it, and the constructor of `MachineEnvironment` has no other use for the reference. I let `MachineEnvironment` own the `SoundMachine` and take the `SoundMachine::Alsa` kind directly. A test then says in one line which machine it runs on. I considered a fixture that sets the machine up, but the probe test loops over several machines within one test body, while the two `SilentStartTest` cases want different devices, so an object with a scope fits all three better.

Ownership makes the order of destruction matter. Today `environment` is declared after `machine`, so it is destroyed first: the old variables come back, and then the machine's temporary folder goes. With the machine as a member, the destructor body of `MachineEnvironment` runs before any member is destroyed, so the variables are again restored while the folder still exists. I declare `machine_` ahead of `saved_` and initialise it in the constructor's initialiser list, because the loop over `machine_.Vars()` needs it ready. The class also stops being copyable, since `SoundMachine` holds a `TempDir` whose copy is deleted. That is welcome, because a copy would restore the environment twice.

The third awkwardness is the `Case` struct. It has `serverAddress` and `serverSocket` as neighbouring booleans, followed by `exists`, so a row ends in something like `false, true, true`, and the reader has to count positions to know which is which. The two server flags could also both be true, which no row uses. One `Server` enum with `None`, `Address` and `Socket` says what the rows actually describe, and leaves `exists` as the only boolean in a row.

The setup that those flags trigger then belongs in `MachineEnvironment` too. For `Server::Address` it sets `PULSE_SERVER` to the same address as now, and for `Server::Socket` it creates the `pulse` folder and the `pulse/native` file under the machine's folder. Both happen before the variables are read from the machine and put into the environment, as in the present loop. This order matters for the address, because a `Set` call made after the variables had been copied would have no effect on the process. The parameter defaults to `Server::None`, so the two audio system tests do not have to mention a server.

Take the row "a sound server's socket" as an example. At present it is `NoDevice, false, true, true`. The loop skips the address, writes the empty file `pulse/native`, and expects `SoundOutputExists()` to return true with nothing on stderr. Under the new lines the row reads `NoDevice, Server::Socket, true`, and the constructor writes the same file. The expectation is again true and an empty capture. The row "no device, no server" becomes `NoDevice, Server::None, false`, sets up neither form of server, and still expects false.

The last duplication is the pair `CaptureStderr` and `GetCapturedStderr`, which appears in `AlsaOwnErrors`, in the probe loop and in the silent start test. The two calls must always be matched, and captures of the same stream cannot be nested, so a helper that takes a callable is a natural fit. `StderrOf` begins the capture, runs the callable and returns the text. In the probe loop the callable only stores the result of `SoundOutputExists()` in a local `exists`, and both expectations follow after the capture has ended, in the same order as now. `AlsaOwnErrors` is called after that, so no capture is open when it starts its own.

In the silent start test the callable has one subtle duty. The present code holds the `AudioSystem` in a `std::optional` only so that `reset()` can destroy it before the captured text is read, which means that anything printed during teardown is covered as well. Inside the lambda a plain local `audio` does the same, since it is destroyed when the lambda returns and `StderrOf` reads the text afterwards. I must keep the object inside the lambda, because moving it outside would quietly drop the teardown from the check. The explicit `options.headless = false` repeats the default in `AudioOptions`, so I pass `engine::AudioOptions{}`, as the test with a device already does.

No new test is needed, because these are the tests and their assertions carry over: the existence and silence checks for each case, the check that ALSA's errors print again on machines without a device, and the log counts. The includes stay as they are, since `std::optional`, the filesystem calls and `std::ofstream` are all still used. What I would look at when reviewing is that the four cases keep their expected values, and that the helper still distinguishes an empty old variable from an absent one.

@@ -18,34 +18,54 @@
 
 using testing_support::SoundMachine;
 
-// Puts a machine's variables into this process's environment while it lives, and the old values back.
+// Gives an environment variable a value, or removes the variable when there is none.
+void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) setenv(name.c_str(), value->c_str(), 1);
+  else unsetenv(name.c_str());
+}
+
+// What is printed on stderr while `run` runs.
+template <class F>
+std::string StderrOf(F&& run) {
+  testing::internal::CaptureStderr();
+  run();
+  return testing::internal::GetCapturedStderr();
+}
+
+// How a test's machine shows a sound server, if it does.
+enum class Server { None, Address, Socket };
+
+// Sets up a machine's sound system and puts its variables into this process's environment while it lives,
+// and the old values back.
 class MachineEnvironment {
  public:
-  explicit MachineEnvironment(const SoundMachine& machine) {
-    for (const auto& [name, value] : machine.Vars()) {
+  explicit MachineEnvironment(SoundMachine::Alsa alsa, Server server = Server::None) : machine_(alsa) {
+    if (server == Server::Address) machine_.Set("PULSE_SERVER", "unix:/nowhere/native");
+    if (server == Server::Socket) {
+      std::filesystem::create_directories(machine_.Dir().File("pulse"));
+      std::ofstream(machine_.Dir().File("pulse/native")) << "";
+    }
+    for (const auto& [name, value] : machine_.Vars()) {
       const char* old = std::getenv(name.c_str());
       saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-      if (value.empty()) unsetenv(name.c_str());
-      else setenv(name.c_str(), value.c_str(), 1);
+      PutVariable(name, value.empty() ? std::nullopt : std::optional<std::string>(value));
     }
   }
   ~MachineEnvironment() {
-    for (const auto& [name, old] : saved_) {
-      if (old) setenv(name.c_str(), old->c_str(), 1);
-      else unsetenv(name.c_str());
-    }
+    for (const auto& [name, old] : saved_) PutVariable(name, old);
   }
 
  private:
+  SoundMachine machine_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 // What ALSA prints when its default device is opened without the probe's silence.
 std::string AlsaOwnErrors() {
-  testing::internal::CaptureStderr();
-  snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) >= 0) snd_pcm_close(pcm);
-  return testing::internal::GetCapturedStderr();
+  return StderrOf([] {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) >= 0) snd_pcm_close(pcm);
+  });
 }
 
 // Guards the probe: it finds a sound output by a server's address, a server's socket or an ALSA device
@@ -55,28 +75,22 @@
   struct Case {
     const char* name;
     SoundMachine::Alsa alsa;
-    bool serverAddress;
-    bool serverSocket;
+    Server server;
     bool exists;
   };
   const Case cases[] = {
-      {"no device, no server", SoundMachine::Alsa::NoDevice, false, false, false},
-      {"an ALSA device", SoundMachine::Alsa::Null, false, false, true},
-      {"a sound server's address", SoundMachine::Alsa::NoDevice, true, false, true},
-      {"a sound server's socket", SoundMachine::Alsa::NoDevice, false, true, true},
+      {"no device, no server", SoundMachine::Alsa::NoDevice, Server::None, false},
+      {"an ALSA device", SoundMachine::Alsa::Null, Server::None, true},
+      {"a sound server's address", SoundMachine::Alsa::NoDevice, Server::Address, true},
+      {"a sound server's socket", SoundMachine::Alsa::NoDevice, Server::Socket, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SoundMachine machine(c.alsa);
-    if (c.serverAddress) machine.Set("PULSE_SERVER", "unix:/nowhere/native");
-    if (c.serverSocket) {
-      std::filesystem::create_directories(machine.Dir().File("pulse"));
-      std::ofstream(machine.Dir().File("pulse/native")) << "";
-    }
-    MachineEnvironment environment(machine);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(engine::SoundOutputExists(), c.exists);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    MachineEnvironment environment(c.alsa, c.server);
+    bool exists = false;
+    std::string printed = StderrOf([&] { exists = engine::SoundOutputExists(); });
+    EXPECT_EQ(exists, c.exists);
+    EXPECT_EQ(printed, "");
     if (c.alsa == SoundMachine::Alsa::NoDevice) {
       EXPECT_NE(AlsaOwnErrors().find("ALSA lib"), std::string::npos) << "ALSA's errors stay silenced";
     }
@@ -88,16 +102,11 @@
 // Guards a start without a sound device: the mixer renders silently with the client's one warning and
 // nothing of the sound libraries' own on stderr.
 TEST_F(SilentStartTest, NoDeviceGivesOneWarningAndNoLibraryErrors) {
-  SoundMachine machine(SoundMachine::Alsa::NoDevice);
-  MachineEnvironment environment(machine);
-  engine::AudioOptions options;
-  options.headless = false;
-  testing::internal::CaptureStderr();
-  std::optional<engine::AudioSystem> audio;
-  audio.emplace(E(), options);
-  Step();
-  audio.reset();
-  std::string printed = testing::internal::GetCapturedStderr();
+  MachineEnvironment environment(SoundMachine::Alsa::NoDevice);
+  std::string printed = StderrOf([&] {
+    engine::AudioSystem audio(E(), engine::AudioOptions{});
+    Step();
+  });
   EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("AL lib"), std::string::npos) << printed;
   EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 1);
@@ -106,8 +115,7 @@
 
 // Guards a machine with a device: the probe lets the mixer open it.
 TEST_F(SilentStartTest, AnAlsaDeviceIsOpened) {
-  SoundMachine machine(SoundMachine::Alsa::Null);
-  MachineEnvironment environment(machine);
+  MachineEnvironment environment(SoundMachine::Alsa::Null);
   engine::AudioSystem audio(E(), engine::AudioOptions{});
   EXPECT_EQ(audio.Output(), engine::AudioOutput::Device);
   EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 0);
